A known image whose new name is taken is set aside in NESDupes. If the file turns out to have changed since it was read while it is being set aside, the user is told, yet it is still counted as a copy in the collection. The same finding during the first move correctly leaves it uncounted. Make both cases agree.

The cause is that collecting, renaming and setting aside each interpret move results and error values in their own way. Rework them to share one reading of a move's outcome. Messages, target names and all other counts must stay as they are.

Three pieces of code move files here: `collectFile`, the loop in `setAsideDuplicate`, and the long block under `if (!o.list)` in `renameImage`. Each calls `moveRecorded`, keeps the `MoveResult` in one variable and the error value in another, and then works out for itself what the pair means. The readings are nearly the same but written differently each time, and one of them is wrong.

The wrong one concerns `MoveResult::Changed`, which means that the file under the name is no longer the one whose bytes were read. In `renameImage` that result leads to an early return, and the comment there gives the reason: what the file holds now is not known, so it is not counted. In `setAsideDuplicate` the same result merely ends the loop, because it is neither `TargetExists` nor `AccessDenied`, and the function then returns true. `renameImage` takes true as permission to go on to `recordCopy`.

Take a file `b.nes` identified as Zombie Nation when the catalogue name in the rename folder is already taken. The first move gives `TargetExists`, so `setAsideDuplicate` runs. If another program rewrites `b.nes` at that moment, the move into NESDupes gives `Changed`. Under the present lines `setAside` stays at 0, the function returns true, and outside the second pass `recordCopy` counts a copy of an image that may no longer exist. Under the new lines the function returns false and nothing is counted.

The smallest cure would be one more test inside that loop. I would rather not stop there, because the slip comes from the structure: the meaning of a result is restated at every call, so a caller can forget a case without anything looking odd. `renameImage` also handles three different situations through a nested conditional expression, where a file that already has its name becomes a pretended `Done` and an empty target becomes a pretended `OtherError`.

So I introduce a small value, `MoveAttempt`, which holds the target, the result and the error of a single try. Its member functions answer the questions the callers really ask: whether the move was done, whether the file changed, whether the name was taken, whether the target is blocked, and whether there is a failure with a reason to tell. A helper, `tryMove`, makes the call and fills it in. The three callers then differ only in what they do with the answers.

The distinction between a taken name and a blocked target has to survive. Parking a file during an in-place rename happens only on `TargetExists`, whereas setting aside happens on `TargetExists` or `AccessDenied`. `collectFile` differs again, since it reports a denied access straight away and then tries the second name. Merging the two into one question would change behaviour, so `taken` and `blocked` remain separate.

The error value needs equal care. `moveRecorded` promises `OtherError` with an error of 0 when the journal cannot be written, and in that case the engine must print nothing of its own. `hasReason` therefore requires a nonzero error as well as a result that is not done, changed or taken. In `renameImage` and `setAsideDuplicate` the blocked results are dealt with before that question is asked, so a denied access still leads to the next name and not to a "Cannot move" line.

At present one `error` variable is shared by all the tries in the set-aside loop, and another by the first move and the parking move. That is sound as long as `moveRecorded` writes the value every time, which its contract suggests. With the new value each try starts from its own 0, so an error can never be paired with the result of a different try.

`renameImage` passes its disk work to a new function, `placeImage`, which answers one question: may this image be counted? It returns true at once for an empty target and for a file that already carries its name in place, which replaces the pretended results. Neither case printed anything or added to the moved or renamed counts before, and neither does now. Both still reach `recordCopy`.

The in-place case deserves a check with values. Suppose `a.nes` should become `Zombie Nation (U).nes` in its own folder and another file holds that name. Today the first try gives `TargetExists`, `needSecondPass` is set, and the file moves to the same name with the park marker in front. Because `tried` then differs from `target`, `countMoved` is not called. In the new form `countMoved` is called only straight after a successful first try, so a parked file is again left out of the renamed count and still counts as a copy.

If the parking move is itself blocked, the present code sets the file aside and names the original target in the "already exists" line, not the parked one. I keep that by passing `target` to `setAsideDuplicate`. If parking fails for a reason with an error value, the report names the path that was tried. That follows naturally here, since `reportMoveFailure` now takes the attempt and prints its own target.

In `setAsideDuplicate` the endless loop becomes a loop that runs while the attempt is blocked. When `nextTempName` has no further name, the function returns true as before, so the file stays where it is and still counts. That is deliberate: its contents are known, and only the spare names have run out. A failed creation of NESDupes keeps returning false. The comment above the function must now give both reasons for false, because it names only the folder today.

`collectFile` keeps its order of events exactly. A first failure with a reason is reported, the name with `_` is tried regardless, and a second failure adds no word when the first was already told. Two taken names still reach `noteFailure` without a line of their own. It never touches the copy counts, so the counting fault does not affect it, but leaving it with its own reading of the results would keep a second version of the rules alive.

The test worth adding gives the context a `readIdentity` that no longer matches the file, takes the catalogue name in advance, and expects the copy count to stay at zero while the file remains. Whether `moveRecorded` looks at the taken name or at the identity first still has to be checked, because if the identity comes first the fixture must change the file between the two moves. Beside that, a plain duplicate should still raise both `setAside` and the copy count, and a parked file should set `needSecondPass` without raising `renamed`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/context.h"
 #include "db/catalogue.h"
@@ -70,12 +71,37 @@
     std::fprintf(ctx.err, "Error creating dir: '%s'\n", dir.c_str());
 }
 
+// One try at moving the file in hand: the path it was to get, what came of
+// it, and the error value of that try alone.
+struct MoveAttempt {
+    std::string target;
+    platform::MoveResult result = platform::MoveResult::OtherError;
+    int error = 0;
+
+    bool done() const { return result == platform::MoveResult::Done; }
+    // The file changed since it was read: it stays, and was told of already.
+    bool changed() const { return result == platform::MoveResult::Changed; }
+    bool taken() const { return result == platform::MoveResult::TargetExists; }
+    // The target cannot be had, but another name may do.
+    bool blocked() const { return taken() || result == platform::MoveResult::AccessDenied; }
+    // It failed for a reason other than a taken name, and there is an error
+    // to tell (a move the journal refused has none).
+    bool hasReason() const { return !done() && !changed() && !taken() && error != 0; }
+};
+
+MoveAttempt tryMove(RunContext& ctx, const std::string& fileName, std::string target) {
+    MoveAttempt attempt;
+    attempt.target = std::move(target);
+    attempt.result = moveRecorded(ctx, fileName, attempt.target, &attempt.error);
+    return attempt;
+}
+
 // A move that failed for a reason other than a taken name leaves the file
 // where it is; the user is told which file and why.
-void reportMoveFailure(RunContext& ctx, const std::string& fileName, const std::string& target, int error) {
+void reportMoveFailure(RunContext& ctx, const std::string& fileName, const MoveAttempt& attempt) {
     noteFailure(ctx);
-    std::fprintf(ctx.err, "Cannot move %s to %s: %s\n", fileName.c_str(), target.c_str(),
-                 platform::errorText(error).c_str());
+    std::fprintf(ctx.err, "Cannot move %s to %s: %s\n", fileName.c_str(), attempt.target.c_str(),
+                 platform::errorText(attempt.error).c_str());
 }
 
 // A file now under its new name: moved when it keeps its own name (move,
@@ -98,7 +124,6 @@
 // for another reason than a taken name is told and counts as failed, and
 // a file that gets the second name is told so on a line of its own.
 void collectFile(RunContext& ctx, const std::string& fileName) {
-    using platform::MoveResult;
     // A file already in the collect folder stays as it is.
     if (platform::sameFolder(".", ctx.collectDir)) return;
 
@@ -107,29 +132,25 @@
         if (!ctx.options.quiet) std::fprintf(ctx.out, "Moving %s to %s\n", fileName.c_str(), to.c_str());
     };
     tellMoving(target);
-    int error = 0;
-    const MoveResult first = moveRecorded(ctx, fileName, target, &error);
-    // A file that changed since it was read was told of already.
-    if (first == MoveResult::Changed) return;
-    if (first == MoveResult::Done) {
+    const MoveAttempt first = tryMove(ctx, fileName, target);
+    if (first.changed()) return;
+    if (first.done()) {
         countMoved(ctx);
         return;
     }
-    const bool firstFailed = first != MoveResult::TargetExists && error != 0;
-    if (firstFailed) reportMoveFailure(ctx, fileName, target, error);
-    int secondError = 0;
-    const MoveResult second = moveRecorded(ctx, fileName, target + "_", &secondError);
-    if (second == MoveResult::Changed) return;
-    if (second == MoveResult::Done) {
-        tellMoving(target + "_");
+    if (first.hasReason()) reportMoveFailure(ctx, fileName, first);
+    const MoveAttempt second = tryMove(ctx, fileName, target + "_");
+    if (second.changed()) return;
+    if (second.done()) {
+        tellMoving(second.target);
         countMoved(ctx);
         return;
     }
     // The file stays. Both names taken is the one outcome that needs no
     // word (it still counts as a failure).
-    if (firstFailed) return;
-    if (second != MoveResult::TargetExists && secondError != 0)
-        reportMoveFailure(ctx, fileName, target + "_", secondError);
+    if (first.hasReason()) return;
+    if (second.hasReason())
+        reportMoveFailure(ctx, fileName, second);
     else
         noteFailure(ctx);
 }
@@ -185,7 +206,8 @@
 
 // Sets a file whose target is taken aside in NESDupes, under its catalogue
 // name (its own name in move mode), counting on while that is taken too.
-// False when NESDupes cannot be made.
+// False when the image must not be counted: NESDupes cannot be made, or the
+// file changed since it was read.
 bool setAsideDuplicate(RunContext& ctx, const std::string& fileName, std::string_view name,
                        const std::string& takenTarget) {
     if (!ctx.options.quiet)
@@ -196,23 +218,50 @@
     }
     std::string target = platform::withSeparator(kDupesDir);
     target += ctx.options.move ? fileName : std::string(name) + extensionOf(fileName);
-    int error = 0;
-    for (;;) {
-        const platform::MoveResult r = moveRecorded(ctx, fileName, target, &error);
-        if (r == platform::MoveResult::Done) ++ctx.counts.setAside;
-        if (r == platform::MoveResult::OtherError && error != 0) reportMoveFailure(ctx, fileName, target, error);
-        if (r != platform::MoveResult::TargetExists && r != platform::MoveResult::AccessDenied) break;
-        std::optional<std::string> next = nextTempName(ctx, target);
-        if (!next) break;
-        target = *next;
-    }
+    MoveAttempt attempt = tryMove(ctx, fileName, std::move(target));
+    while (attempt.blocked()) {
+        const std::optional<std::string> next = nextTempName(ctx, attempt.target);
+        if (!next) return true;  // the file stays; it still counts
+        attempt = tryMove(ctx, fileName, *next);
+    }
+    if (attempt.done()) ++ctx.counts.setAside;
+    if (attempt.hasReason()) reportMoveFailure(ctx, fileName, attempt);
+    return !attempt.changed();
+}
+
+// Gives the file of a known image its place: its new name, a parked name
+// until the second pass, or a place in NESDupes. False when the image must
+// not be counted.
+bool placeImage(RunContext& ctx, int index, const std::string& fileName, std::string_view name) {
+    const std::string target = buildTarget(ctx, index, fileName, name);
+    // A file without a usable target stays where it is, and one that already
+    // carries its name in place has nothing to do; both count.
+    if (target.empty() || target == inPlaceDir() + fileName) return true;
+
+    MoveAttempt attempt = tryMove(ctx, fileName, target);
+    if (attempt.done()) {
+        countMoved(ctx);
+        return true;
+    }
+    if (attempt.taken() && ctx.options.inplace && !ctx.secondPass) {
+        // Park the file under a marked name; the second pass gives it its
+        // name once the file holding that name has moved on.
+        ctx.needSecondPass = true;
+        attempt = tryMove(ctx, fileName,
+                          inPlaceDir() + kParkMarker + target.substr(platform::findSeparator(target) + 1));
+    }
+    // What a changed file holds now is not known, so it is not counted.
+    if (attempt.changed()) return false;
+    if (attempt.blocked()) return setAsideDuplicate(ctx, fileName, name, target);
+    // Any other failure (a missing rule folder, a path too long for the
+    // file system, a full disk) leaves the file where it is; it still counts.
+    if (attempt.hasReason()) reportMoveFailure(ctx, fileName, attempt);
     return true;
 }
 
 }  // namespace
 
 void renameImage(RunContext& ctx, const char* crcText, const std::string& fileName) {
-    using platform::MoveResult;
     const RunOptions& o = ctx.options;
     const int index = findCrcText(ctx, crcText, 0);
 
@@ -235,36 +284,7 @@
     const std::string_view name = ctx.table.entries[static_cast<std::size_t>(index)].name();
     logChange(ctx, fileName, name);
 
-    if (!o.list) {
-        const std::string target = buildTarget(ctx, index, fileName, name);
-        // A file that already carries its name in place has nothing to do;
-        // one without a usable target stays as after any other failure.
-        std::string tried = target;
-        int error = 0;
-        const bool named = target == inPlaceDir() + fileName;
-        MoveResult r = named            ? MoveResult::Done
-                       : target.empty() ? MoveResult::OtherError
-                                        : moveRecorded(ctx, fileName, target, &error);
-        if (r == MoveResult::TargetExists && o.inplace && !ctx.secondPass) {
-            // Park the file under a marked name; the second pass gives it its
-            // name once the file holding that name has moved on.
-            tried = inPlaceDir() + kParkMarker + target.substr(platform::findSeparator(target) + 1);
-            ctx.needSecondPass = true;
-            r = moveRecorded(ctx, fileName, tried, &error);
-        }
-        // A file that changed since it was read was told of; what it holds
-        // now is not known, so it is not counted either.
-        if (r == MoveResult::Changed) return;
-        if (r == MoveResult::Done && !named && tried == target) countMoved(ctx);
-        if (r == MoveResult::TargetExists || r == MoveResult::AccessDenied) {
-            if (!setAsideDuplicate(ctx, fileName, name, target)) return;
-        } else if (r == MoveResult::OtherError && error != 0) {
-            reportMoveFailure(ctx, fileName, tried, error);
-        }
-        // Any other failure (a missing rule folder, a path too long for the
-        // file system, a full disk, no usable target) leaves the file where
-        // it is; it still counts.
-    }
+    if (!o.list && !placeImage(ctx, index, fileName, name)) return;
 
     if (!ctx.secondPass) recordCopy(ctx, index);
 }
